The ticker label tests judge a label either when it is brand new or against a second repaint of that same label. Leftovers from an earlier text, font or colour would spoil both of those repaints alike and go unnoticed, yet these labels live through a long run of values. Please make the tests hold a used label to what a new label with the same text and settings shows. Cover runs of texts, including captions between values, texts set before a repaint, and font, colour, alignment, frame or width changed while the label is on screen. Keep the existing checks.

A ticker label keeps state between repaints. It holds glyph pictures drawn in the label's font and colour, the line it last laid out, and a picture of its background and frame. That state is the reason the class exists, and it is also where a mistake would most likely sit. So the tests should say that what the label shows depends on its present text and settings, and not on what it went through before.

The present checks do not say that. `Picture` constructs a label, gives it its settings and one text, and grabs it once, so the comparison with a plain label is always about a label with no past. The repaint tests do give the label a past. However, they take `shown.Screen()`, call `update()`, and compare the result with `shown.Screen()` of the same label.

That second comparison finds pixels that a partial repaint failed to refresh. It cannot find wrong state inside the label, because the full repaint draws from the same state. If a glyph kept its old colour or an old advance, the partial and the full repaint would be wrong in the same way, and the two images would be equal.

The missing reference is a label that has never shown anything else. I build it in `FreshScreen`, which opens a second `ShownWindow`, copies alignment, frame style, font, palette, geometry and text from the label under test, and returns its screen. Reading the settings from the label itself means a test does not have to repeat them, and a new test cannot forget one.

I considered comparing the used label on screen with a plain `QLabel` instead. The opening comment rules that out for ordinary values, because the plain label may kern pairs of characters and so only agrees within a pixel. A new ticker label has no such excuse. With the same font, colour and place it should give the same image, so the comparison can be exact and needs no tolerance.

The two existing repaint tests end with the same sequence: capture, `update()`, settle, compare. I move it into `CompareWithFullRepaints` and add the comparison with the new label there. The check that the label's area holds ink, which one of the tests makes today, goes into the same helper, so both tests now make it. The self-comparison stays first, because a failure there points at the repainted region, while a failure only in the second comparison points at kept state.

For the off-screen tests, `Picture` takes an optional list of earlier texts. Each one is set and grabbed before the real text is set, and the dark blue palette is applied only after that. Take the text "1,663.676 deg". Today its digits are first drawn after `QColor(0, 0, 128)` is already in place. With the earlier text "9,876,543.210 deg" the same digits have been painted in the default text colour first, so they must be drawn again in blue for the picture to equal that of a new ticker. The default for the new parameter is an empty list, so the existing calls keep their meaning.

The second earlier text is "two\nlines", which sends the label through the plain painting path before the text that matters. The texts that are always painted as a plain label paints them get the same treatment. Their reused picture is compared exactly with the plain one, as the new ticker's picture already is.

On screen, a single step from one text to the next is too short a history, so I add rows that hold whole runs of texts. In "0.098", "0.099", "0.100", "0.101", the middle step changes three characters and the last step changes one. After each step the screen is compared with a new label's. I do not force a full repaint between steps, because that would wipe out any stale pixels the previous partial repaint left. Only the end of the run goes through `CompareWithFullRepaints`.

The other rows cover a right-aligned value that grows and shrinks inside a frame, a minus sign that appears and disappears on the left, captions with a line break or rich text between values, and an arrow between two ordinary readings. The shrinking and disappearing cases matter because the area that the old text leaves must go back to background, which is easy to miss when only the new glyphs are considered.

Several texts can also arrive before the label gets to paint. From "175,053.125" I set "175,053.126", "275,053.126" and "275,053.136" without running the event loop. Each call compares the new text only with the one just before it, so the last call alone accounts for one digit. The screen is right only if the repaints requested by the earlier calls are still honoured, and the comparison with a new label showing "275,053.136" pins that down.

Settings can change while the label is on screen, so one test changes the font, colour, alignment, frame or width in separate rows. Copying the settings into a new label has a weakness here: a ticker that ignored, say, its alignment entirely would ignore it in both windows. For that reason the test also requires the screen to differ from the one before the change. After that it sets a text with another last digit, since the comparison of old and new text has to use the new settings as well.

The existing font test only goes from a small font to a large one and checks that the ink gets wider by more than half. I keep that check and then return to the first font, where the picture must equal the first one. This catches a measurement that survives a font change in a way the width comparison would tolerate.

The `QCOMPARE` inside a helper returns only from the helper, although it still marks the test as failed. I therefore call `CompareWithFullRepaints` as the last statement of each test, so nothing runs on after a failure there. What I cannot confirm from the tests alone is how the label discards its kept glyphs on a palette change. Its header says that each glyph is drawn in the label's font and colour and it overrides `changeEvent`, so the new checks probably hold as the program stands, and running the suite has to confirm it.

@@ -1,7 +1,9 @@
 // A ticker label looks like a plain label with the same text, font,
 // alignment and frame: the same ink in the same place, within a pixel (the
 // plain label may kern pairs of characters). Texts it cannot lay out from
-// its glyph table are painted exactly as the plain label paints them.
+// its glyph table are painted exactly as the plain label paints them. What a
+// ticker label shows follows from its present text and settings alone: one
+// that has been through other texts, fonts or colours looks like a new one.
 
 #include "PaintNotes.h"
 #include "shell/TickerLabel.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -55,9 +58,11 @@
 }
 
 // Builds a label of type L off screen with the given settings and grabs it. L must take the same
-// setters as QLabel, so both pictures go through identical steps.
+// setters as QLabel, so both pictures go through identical steps. The label paints each of the
+// earlier texts before it gets the one the picture is of.
 template <class L>
-QImage Picture(const QString& text, const QFont& font, Qt::Alignment alignment, int frame, QSize size)
+QImage Picture(const QString& text, const QFont& font, Qt::Alignment alignment, int frame, QSize size,
+               const QStringList& earlier = QStringList())
 {
     L label;
     // A filled background gives InkOf a uniform top-left pixel to measure against.
@@ -66,6 +71,12 @@
     label.setAlignment(alignment);
     label.setFrameStyle(frame);
     label.resize(size);
+    // The earlier texts are painted before the palette below is set, so whatever the label keeps
+    // of them is in the default text colour.
+    for (const QString& before : earlier) {
+        label.setText(before);
+        label.grab();
+    }
     label.setText(text);
     QPalette palette = label.palette();
     // A dark blue text colour, far from the background, lets StrongestInk tell that the ticker
@@ -104,6 +115,40 @@
     }
     QImage Screen() { return ScreenOf(window); }
 };
+// Texts for a label to paint before the one under test: a value that has every digit, and a
+// caption that only the plain label can paint.
+QStringList EarlierTexts()
+{
+    return {QString("9,876,543.210 deg"), QString("two\nlines")};
+}
+
+// The screen of a new window whose label has the text and settings of the given one, and has never
+// had another text.
+QImage FreshScreen(const TickerLabel& label)
+{
+    ShownWindow fresh(label.alignment(), label.frameStyle());
+    fresh.label->setFont(label.font());
+    fresh.label->setPalette(label.palette());
+    fresh.label->setGeometry(label.geometry());
+    fresh.label->setText(label.text());
+    fresh.Settle();
+    return fresh.Screen();
+}
+
+// The screen as it stands must be what a full repaint of the label gives, and what a new label
+// gives. The first finds stale pixels; the second finds stale glyphs or measures, which a full
+// repaint of the same label would only draw again.
+void CompareWithFullRepaints(ShownWindow& shown)
+{
+    const QImage screen = shown.Screen();
+    // The label's area on screen must hold ink, so that equal but blank screens cannot pass.
+    QVERIFY(InkOf(screen.copy(shown.label->geometry())).pixels > 0);
+    shown.label->update();
+    shown.Settle();
+    QCOMPARE(screen, shown.Screen());
+    QCOMPARE(screen, FreshScreen(*shown.label));
+}
+
 // How much of a label a new text repaints.
 enum Repainted { Characters, Text, Whole };
 } // namespace
@@ -145,6 +190,10 @@
         const QImage ticker = Picture<TickerLabel>(text, font, Qt::Alignment(alignment), frame, size);
         const Ink a = InkOf(plain), b = InkOf(ticker);
         QVERIFY(a.pixels > 0);
+        // A ticker that has painted other texts, in another colour, gives the very same picture.
+        const QImage reused =
+            Picture<TickerLabel>(text, font, Qt::Alignment(alignment), frame, size, EarlierTexts());
+        QCOMPARE(reused, ticker);
         // Each edge of the ticker's ink box may lie at most one pixel from the plain label's edge.
         QVERIFY2(std::abs(a.box.left() - b.box.left()) <= 1 && std::abs(a.box.right() - b.box.right()) <= 1 &&
                      std::abs(a.box.top() - b.box.top()) <= 1 && std::abs(a.box.bottom() - b.box.bottom()) <= 1,
@@ -180,6 +229,10 @@
             const QImage plain = Picture<QLabel>(text, QFont(), Qt::AlignCenter, 0, size);
             const QImage ticker = Picture<TickerLabel>(text, QFont(), Qt::AlignCenter, 0, size);
             QVERIFY2(plain == ticker, qPrintable(text));
+            // Nor does it matter what the ticker painted before.
+            const QImage reused =
+                Picture<TickerLabel>(text, QFont(), Qt::AlignCenter, 0, size, EarlierTexts());
+            QVERIFY2(plain == reused, qPrintable(text));
         }
     }
 
@@ -244,12 +297,62 @@
             QVERIFY2(part.width() < whole.width() && part.height() < whole.height(), qPrintable(what));
         else
             QCOMPARE(part, whole);
-        // The partial repaint's result is captured, then a full repaint is forced; equal screens
-        // show that the partial repaint left no stale pixels.
-        const QImage screen = shown.Screen();
-        shown.label->update();
-        shown.Settle();
-        QCOMPARE(screen, shown.Screen());
+        CompareWithFullRepaints(shown);
+    }
+
+    // A label that goes from text to text shows each of them as a new label
+    // would, whatever the texts before it left behind.
+    void showsEachOfManyTextsAsANewLabelDoes_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("frame");
+        const int centre = Qt::AlignCenter, left = Qt::AlignLeft | Qt::AlignVCenter;
+        const int right = Qt::AlignRight | Qt::AlignVCenter;
+        const int sunken = QFrame::Panel | QFrame::Sunken;
+        QTest::newRow("counting over a carry, centred")
+            << QStringList{"0.098", "0.099", "0.100", "0.101"} << centre << 0;
+        // The area a longer text leaves must go back to the background.
+        QTest::newRow("growing and shrinking, right")
+            << QStringList{"9.5", "10.5", "110.5", "10.5", "9.5"} << right << sunken;
+        QTest::newRow("a sign that comes and goes, left")
+            << QStringList{"0.5 C", "-0.5 C", "0.5 C"} << left << sunken;
+        QTest::newRow("captions between values")
+            << QStringList{"12.5", "a\nb", "12.6", "<b>off</b>", "12.7"} << centre << 0;
+        QTest::newRow("an arrow between values")
+            << QStringList{"12 mm", QString::fromUtf8("12 \xE2\x86\x92 13"), "13 mm"} << left << 0;
+    }
+
+    void showsEachOfManyTextsAsANewLabelDoes()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, alignment);
+        QFETCH(int, frame);
+        ShownWindow shown(Qt::Alignment(alignment), frame);
+        for (const QString& text : texts) {
+            shown.label->setText(text);
+            shown.Settle();
+            QCOMPARE(shown.label->text(), text);
+            // No full repaint is forced between the texts: it would hide what the partial ones
+            // leave behind.
+            QCOMPARE(shown.Screen(), FreshScreen(*shown.label));
+        }
+        CompareWithFullRepaints(shown);
+    }
+
+    // Texts that follow one another before the label is painted: the parts
+    // that each of them changed are all repainted.
+    void showsTheLastOfTheTextsSetBeforeARepaint()
+    {
+        ShownWindow shown(Qt::AlignCenter, 0);
+        shown.label->setText("175,053.125");
+        shown.Settle();
+        // Each text changes another digit: the last one, the first one, the last but one.
+        for (const QString& text : {QString("175,053.126"), QString("275,053.126"), QString("275,053.136")})
+            shown.label->setText(text);
+        shown.Settle();
+        QCOMPARE(shown.label->text(), QString("275,053.136"));
+        CompareWithFullRepaints(shown);
     }
 
     // Whatever else asked for a repaint of the label at the same time (here:
@@ -266,13 +369,59 @@
         shown.label->show();
         shown.label->setText("175,053.126");
         shown.Settle();
-        const QImage screen = shown.Screen();
-        shown.label->update();
-        shown.Settle();
-        QCOMPARE(screen, shown.Screen());
-        // The label's area on screen must still hold ink, so that an equal but blank screen cannot
-        // pass.
-        QVERIFY(InkOf(screen.copy(shown.label->geometry())).pixels > 0);
+        CompareWithFullRepaints(shown);
+    }
+
+    // Each row changes one setting of a centred, black, framed label that is
+    // 300 pixels wide and already on screen.
+    void followsAChangeOfSettingsWhileShown_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("width");
+        QFont big;
+        big.setPointSize(12);
+        big.setBold(true);
+        const QColor black(0, 0, 0), blue(0, 0, 128);
+        const int centre = Qt::AlignCenter, left = Qt::AlignLeft | Qt::AlignVCenter;
+        const int sunken = QFrame::Panel | QFrame::Sunken;
+        QTest::newRow("font") << big << black << centre << sunken << 300;
+        QTest::newRow("colour") << QFont() << blue << centre << sunken << 300;
+        QTest::newRow("alignment") << QFont() << black << left << sunken << 300;
+        QTest::newRow("frame") << QFont() << black << centre << 0 << 300;
+        QTest::newRow("width") << QFont() << black << centre << sunken << 200;
+    }
+
+    void followsAChangeOfSettingsWhileShown()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QColor, colour);
+        QFETCH(int, alignment);
+        QFETCH(int, frame);
+        QFETCH(int, width);
+        ShownWindow shown(Qt::AlignCenter, QFrame::Panel | QFrame::Sunken);
+        shown.label->setText("175,053.125");
+        shown.Settle();
+        const QImage before = shown.Screen();
+        QPalette palette = shown.label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        shown.label->setPalette(palette);
+        shown.label->setFont(font);
+        shown.label->setAlignment(Qt::Alignment(alignment));
+        shown.label->setFrameStyle(frame);
+        shown.label->resize(width, shown.label->height());
+        shown.Settle();
+        // A new label would ignore a setting just as this one does, so the change must also be
+        // seen on the screen.
+        const QImage changed = shown.Screen();
+        QVERIFY(changed != before);
+        QCOMPARE(changed, FreshScreen(*shown.label));
+        // The next text is compared with the shown one under the new settings.
+        shown.label->setText("175,053.126");
+        shown.Settle();
+        CompareWithFullRepaints(shown);
     }
 
     void followsAChangeOfFont()
@@ -281,14 +430,19 @@
         label.resize(300, 30);
         label.setText("123.456");
         // The label is grabbed without being shown.
-        const Ink small = InkOf(label.grab().toImage());
-        QFont big = label.font();
+        const QImage first = label.grab().toImage();
+        const Ink small = InkOf(first);
+        const QFont usual = label.font();
+        QFont big = usual;
         big.setPointSize(big.pointSize() * 2);
         label.setFont(big);
         const Ink large = InkOf(label.grab().toImage());
         // Doubling the point size must widen the ink box by more than half. For example, a box 40
         // pixels wide must become wider than 60.
         QVERIFY(large.box.width() > small.box.width() * 3 / 2);
+        // Back in the first font, nothing of the large one may remain.
+        label.setFont(usual);
+        QCOMPARE(label.grab().toImage(), first);
     }
 };
 
